The communications manager tests that push 64 KiB packets through ktcmgr check little more than the packet number in the last few bytes. A packet whose other bytes were damaged, or mixed with those of a neighbouring packet, would pass unnoticed. The two flooding tests should verify the type and the complete payload of each numbered packet they receive. A block of bytes that cannot be delivered should also be checked in full when it comes back. In addition, a packet that reaches ktcmgr in two parts needs coverage, including cuts inside its header, with another connection served meanwhile.

The two flooding tests exist to show that ktcmgr loses nothing under pressure, so I start with what they would notice if it did. In both, the sender fills a 64 KiB vector with one constant, 0x33 in one test and 0x5a in the other, and copies the loop counter over the last `sizeof l` bytes. The receiver reads those same trailing bytes back as `lNumber` and compares them with the number it expects.

That comparison covers eight bytes on a platform with a 64-bit `long`. The other 65,528 bytes of each payload are never examined. The constant fill makes this worse: apart from the counter, packet 5 and packet 6 are byte for byte the same. Even a receiver that compared everything against 0x33 could not tell that part of one packet had ended up inside the other.

A concrete case shows the gap. Suppose byte 100 of the payload numbered 5 arrives as 0x00 instead of 0x33. Under the present lines `lNumber` is 5, `l` is 5, and the packet is accepted. If the payload differs at that position from what the receiver expects, I want the test to say that byte 100 differs, and to name the packet.

A second case is an exchange: the first halves of payloads 5 and 6 swap places while their ends stay put. Today the two halves are identical, so there is no evidence at all. If the contents follow from the number, the receiver regenerates what payload 5 should hold and finds a mismatch in its first half. That matters here because ktcmgr, according to its header, moves ordinary packets from the bytes read straight to the destination's output, and mistakes in buffer handling would show up in exactly this way.

So the payload has to depend on both the number and the position. I use a small linear congruential sequence seeded from the number, taking the top byte of each step. It needs no state shared between processes, which suits these tests because sender and receiver may be different forked processes. The generator has to give the same result for the same number, and fixed-width unsigned arithmetic guarantees that.

I keep the number itself in the last bytes of the block. The existing `lNumber` checks then remain valid as they stand, and they still give the clearest message when packets arrive out of order. The full comparison comes after them. One consequence is that a block must be at least as long as a `long`, which I state in the comment on the generator; the callers all use 64 KiB.

For the comparison I considered taking the last `kPayload` bytes of the raw packet, as the number check does with its eight. I prefer to decode the object through `Packet::Object()`, because that also confirms that the packet still holds an `OBJ_DATA_FIELD_MAGIC` object of the right size, and it does not assume how the block is laid out in the packet. Comparing the complete packet with the one sent is not an option, since ktcmgr writes the true source into the header.

The checker returns a description of the fault and an empty string when there is none. A plain boolean would leave a failure in packet 1,300 without any hint of whether the type, the size or a byte was wrong. In the forked flood children, gtest assertions are of no use because the parent only looks at the exit status. There the same function yields a distinct status, 6, next to the existing 3, 4 and 5.

The undeliverable path is different because the body does not travel on as it was sent: it comes back inside a `CmgrProcessUnreachableS`. The present test sends the short string "lost body" there. A string contains no zero bytes and is tiny, so it says little about a large binary body. I send a numbered 64 KiB block to the same absent process 555 and check `oContents` in full. This is why the object check is separate from the packet check: here the block is nested in another object.

The remaining gap concerns how the bytes reach ktcmgr. One test already covers several packets arriving in a single read. Its counterpart, one packet spread over several reads, is at best exercised by accident in the floods, and nothing controls where the cut falls. I want chosen positions: after the first byte, inside the length word, inside the source process word, in the middle of the payload, and just before the last byte.

The cut inside the source word is the most interesting one, because ktcmgr rewrites that field. If the sender gave its honest id, a missed rewrite would go unseen. So connection 100 claims to be 102, and the test expects `Source()` to be 100 at every cut. As an example, with the cut after byte 1 the first write holds a single byte, the second holds the rest, and process 101 must receive one packet from 100 with the complete block numbered 1. The next round then also shows that reading resumed at the right packet boundary.

Between the two parts the test pauses for 50 ms and then lets process 102 make a round trip to itself. The pause gives the first part time to arrive alone, even if the sending side waits for an acknowledgement. The round trip shows that an incomplete packet does not stall another connection. Should the parts still be read together on some run, the checks remain true and that round is merely less demanding, so the test cannot become flaky for this reason.

I deliberately do not assert that process 101 sees nothing before the packet is complete. That would fix an internal choice about when forwarding starts, and a timed read on that connection could consume part of a packet and spoil the rest of the test. What callers depend on is that the packet arrives complete, in its place and with the right source.

The cost is some extra work per packet: the sender generates 64 KiB and the receiver decodes, regenerates and compares the same amount. In the larger test that is 2,048 packets, or 128 MiB in total. This should be small beside the `alarm(120)` limit of the flood children. It should also not disturb the check that the sender is held back, since that one waits for a second without headway and producing one block takes far less. I leave packet counts and payload sizes as they are, so the load on ktcmgr stays the same.

@@ -218,6 +218,60 @@
 
 /* ---- routing -------------------------------------------------------------------------- */
 
+/*
+ * lSize bytes that follow from the number, so that the receiver knows every
+ * one of them; the last sizeof(long) hold the number itself (lSize is at
+ * least that).
+ */
+std::vector<ByteT> NumberedBytes(long lNumber, long lSize)
+{
+    std::vector<ByteT> ab(static_cast<size_t>(lSize));
+    uint32_t u = static_cast<uint32_t>(lNumber) * 2654435761U + 1U;
+    for (ByteT &b : ab) {
+        u = u * 1664525U + 1013904223U;
+        b = static_cast<ByteT>(u >> 24);
+    }
+    memcpy(ab.data() + ab.size() - sizeof lNumber, &lNumber, sizeof lNumber);
+    return ab;
+}
+
+/* The numbered bytes as a message payload. */
+ObjDataFieldO NumberedBlock(long lNumber, long lSize)
+{
+    std::vector<ByteT> ab = NumberedBytes(lNumber, lSize);
+    return ObjDataFieldNew(ab.data(), lSize);
+}
+
+/* What is wrong with an object that should be the numbered block; empty when it is whole. */
+std::string BlockFault(const void *oObject, long lNumber, long lSize)
+{
+    if (!ObjCheckType(oObject, OBJ_DATA_FIELD_MAGIC)) {
+        return "it is no block of bytes";
+    }
+    if (ObjGetDataFieldSize(oObject) != lSize) {
+        return "its size is " + std::to_string(ObjGetDataFieldSize(oObject));
+    }
+    std::vector<ByteT> abExpected = NumberedBytes(lNumber, lSize);
+    auto *pb = static_cast<const ByteT *>(ObjGetDataFieldData(oObject));
+    auto tAt = std::mismatch(abExpected.begin(), abExpected.end(), pb);
+    if (tAt.first == abExpected.end()) {
+        return "";
+    }
+    return "byte " + std::to_string(tAt.first - abExpected.begin()) + " differs";
+}
+
+/* The same for a packet that should be a request carrying the numbered block. */
+std::string PacketFault(const Packet &tPacket, long lNumber, long lSize)
+{
+    if (tPacket.Type() != kRequest) {
+        return "its type is " + std::to_string(tPacket.Type());
+    }
+    void *o = tPacket.Object();
+    std::string strFault = BlockFault(o, lNumber, lSize);
+    ObjRelease(o);
+    return strFault;
+}
+
 /* A client process: announces itself and serves or makes lCount request/reply exchanges. */
 int RunClient(long lPort, ProcIdT tId, ProcIdT tPeer, long lCount, bool bServe)
 {
@@ -291,6 +345,15 @@
     EXPECT_EQ(oBody->tMsgType, kRequest);
     ASSERT_TRUE(ObjCheckType(oBody->oContents, OBJ_STRING_MAGIC));
     EXPECT_STREQ(static_cast<ObjStringO>(oBody->oContents)->pstrValue, "lost body");
+    ObjRelease(oBody);
+    /* A large block of bytes comes back whole as well. */
+    constexpr long kBlock = 64 * 1024;
+    ASSERT_TRUE(p100->Send(Build(100, 555, kRequest, NumberedBlock(7, kBlock))));
+    t = p100->Receive();
+    ASSERT_EQ(t.Type(), CMGR_PROCESS_UNREACHABLE_MSG);
+    oBody = static_cast<CmgrProcessUnreachableO>(t.Object());
+    ASSERT_TRUE(ObjCheckType(oBody, CMGR_PROCESS_UNREACHABLE_MAGIC));
+    EXPECT_EQ(BlockFault(oBody->oContents, 7, kBlock), "");
     ObjRelease(oBody);
     /* An undeliverable unreachable notice is dropped: nothing comes back before the echo. */
     ASSERT_TRUE(p100->Send(Build(100, 555, CMGR_PROCESS_UNREACHABLE_MSG, nullptr)));
@@ -427,10 +490,8 @@
         if (!tConn.Ok() || !tConn.Announce(100)) {
             _exit(2);
         }
-        std::vector<ByteT> abPayload(kPayload, 0x33);
         for (long l = 0; l < kPackets; ++l) {
-            memcpy(abPayload.data() + kPayload - sizeof l, &l, sizeof l);
-            if (!tConn.Send(Build(100, 101, kRequest, ObjDataFieldNew(abPayload.data(), kPayload)))) {
+            if (!tConn.Send(Build(100, 101, kRequest, NumberedBlock(l, kPayload)))) {
                 _exit(3);
             }
             __atomic_store_n(plSent, l + 1, __ATOMIC_RELAXED);
@@ -460,6 +521,7 @@
         long lNumber = -1;
         memcpy(&lNumber, t.ab.data() + t.ab.size() - sizeof lNumber, sizeof lNumber);
         ASSERT_EQ(lNumber, l);
+        ASSERT_EQ(PacketFault(t, l, kPayload), "") << "packet " << l;
     }
     int iStatus = 0;
     waitpid(tSender, &iStatus, 0);
@@ -482,10 +544,8 @@
     Sync(*p101, 101);
     auto fnFlood = [](Conn &tConn, ProcIdT tId, ProcIdT tPeer) {
         alarm(120); /* a deadlock ends the child instead of the run */
-        std::vector<ByteT> abPayload(kPayload, 0x5a);
         for (long l = 0; l < kPackets; ++l) {
-            memcpy(abPayload.data() + kPayload - sizeof l, &l, sizeof l);
-            if (!tConn.Send(Build(tId, tPeer, kRequest, ObjDataFieldNew(abPayload.data(), kPayload)))) {
+            if (!tConn.Send(Build(tId, tPeer, kRequest, NumberedBlock(l, kPayload)))) {
                 return 3;
             }
         }
@@ -498,6 +558,9 @@
             memcpy(&lNumber, t.ab.data() + t.ab.size() - sizeof lNumber, sizeof lNumber);
             if (lNumber != l) {
                 return 5;
+            }
+            if (!PacketFault(t, l, kPayload).empty()) {
+                return 6;
             }
         }
         return 0;
@@ -545,6 +608,54 @@
         EXPECT_EQ(t.Integer(), l);
         EXPECT_EQ(t.Source(), 101);
         EXPECT_EQ(t.SourceMachine(), MSG_MACHINE_ID_LOCAL);
+    }
+}
+
+/*
+ * The opposite: one packet reaches ktcmgr in two parts, cut inside its header
+ * or its payload.  Another connection is served while the second part is
+ * missing; then the packet arrives whole, with its true source.
+ */
+TEST_F(CmgrTest, PacketArrivingInTwoPartsIsRoutedWhole)
+{
+    constexpr long kPayload = 64 * 1024;
+    StartRouting();
+    auto p100 = Client(100);
+    auto p101 = Client(101);
+    auto p102 = Client(102);
+    Sync(*p100, 100);
+    Sync(*p101, 101);
+    Sync(*p102, 102);
+    const size_t nLength = Build(102, 101, kRequest, NumberedBlock(0, kPayload)).ab.size();
+    struct Cut {
+        const char *pstrName;
+        size_t nAt; /* bytes in the first part */
+    } atCuts[] = {
+        {"after the first byte", 1},
+        {"inside the length", static_cast<size_t>(MSG_PACKET_AT_LENGTH) + 2},
+        {"inside the source process", static_cast<size_t>(MSG_PACKET_AT_SOURCE_PROCESS) + 2},
+        {"inside the payload", nLength / 2},
+        {"before the last byte", nLength - 1},
+    };
+    long lNumber = 0;
+    for (const Cut &tCut : atCuts) {
+        SCOPED_TRACE(tCut.pstrName);
+        ++lNumber;
+        /* 100 claims to be 102: the source is put right wherever the cut falls. */
+        Packet tWhole = Build(102, 101, kRequest, NumberedBlock(lNumber, kPayload));
+        ASSERT_GT(tWhole.ab.size(), tCut.nAt);
+        Packet tFirst;
+        Packet tRest;
+        tFirst.ab.assign(tWhole.ab.data(), tWhole.ab.data() + tCut.nAt);
+        tRest.ab.assign(tWhole.ab.data() + tCut.nAt, tWhole.ab.data() + tWhole.ab.size());
+        ASSERT_TRUE(p100->Send(tFirst));
+        usleep(50000); /* the first part gets there by itself */
+        Sync(*p102, 102);
+        ASSERT_TRUE(p100->Send(tRest));
+        Packet t = p101->Receive();
+        ASSERT_FALSE(t.Empty());
+        EXPECT_EQ(t.Source(), 100);
+        EXPECT_EQ(PacketFault(t, lNumber, kPayload), "");
     }
 }
 
